The file service's open transfer is a plain record whose descriptor and ".writing" file are released by hand. Three functions each write out their own closing, unlinking and deleting, and the block handlers work on the record's fields directly. A path that forgets one step leaks a descriptor or leaves a stray file beside the target. Please rework this so that an open transfer is responsible for its own descriptor and unfinished file, however it ends, and the request handlers only deal with frames, statuses and the checksum. Replies, statuses, checksums and files on disk must stay as they are.

Transfer is an open struct today: a descriptor, two names, a byte count and a failure flag. Nothing in it releases anything, so each function that holds one has to know what must be undone. OpenReading closes the descriptor and deletes the record when Adopt fails. OpenWriting closes, unlinks and deletes in the same situation. EndTransfer has a third version, where the unlink depends on a flag and on the result of several steps.

I find no leak in these three versions as they stand. The weakness is that their correctness rests on repetition: a new early return after `new Transfer` in either open function, or in EndTransfer after the object number is removed, has to repeat the right cleanup for that kind of transfer. For a write, forgetting one step leaves a ".writing" file beside the target, and nothing in the type warns about it.

The second awkwardness is where the work on the file sits. WriteBlock takes the descriptor out of the record, runs the write loop, then updates `written` and `failed` itself, and it recognises a write by testing whether `temporary` is empty. ReadBlock and OpenForReading go through the Descriptor helper, which looks the transfer up only to hand out a bare integer. The rules of a transfer are therefore spread over functions whose real job is to read a frame and choose a status.

I want Transfer to be a class that owns both resources. It has one constructor for a read and one for a write, its destructor unlinks the unfinished file if there is one and closes the descriptor, and copying is deleted because two owners of one descriptor would be wrong. Abandoning a transfer then means destroying it, and no caller has to spell out the steps.

The successful end needs its own operation, because it can fail and the reply depends on the result. Finish refuses a write with a failed block, then calls fsync, then PutFileInPlace, in the order EndTransfer uses now. Once the file is in place it clears `temporary_`, so the destructor has nothing left to unlink. Finally it closes the descriptor and reports that result. A failing close after the rename still gives a failure with the new file already in place, exactly as at present, and setting `fd_` to -1 keeps the destructor from closing the number a second time.

The object table complicates ownership, since it stores the transfer as an intptr_t and cannot hold a smart pointer. I keep that boundary in two functions. Adopt takes a unique_ptr and releases it only after ObjectAdd has given a number, so when the table is full the parameter's destructor does the cleanup. TakeTransfer does the reverse: it resolves the number, removes it, clears `transfer_file` and hands the owner back.

I considered a smaller step, a shared helper that closes, unlinks and deletes, called from the three places. It would shorten the code, but every failure path would still have to remember the call, and the block handlers would go on using the fields. I also considered separate classes for reading and writing. The table entry would then need a common base or a second tag, which is more machinery than one Writing() question justifies.

With TakeTransfer in place, EndTransfer and its `commit` flag have no reason to exist. The two meanings behind the flag become two different calls: CloseTransferFile takes the transfer and drops it, while CloseWithChecksum takes it and calls Finish. The communication server calls CloseTransferFile and ServeFileService, and both keep their signatures, so nothing outside has to change.

Take a write block whose frame announces 800 bytes while the disk accepts only 300. At present the loop stops with `stored` at 300, `written` grows by 300, `failed` is set, the checksum covers those 300 bytes and the status is 3. The later close skips fsync and the rename, unlinks the temporary file and answers 4. Under the new code Store returns 300 after the same bookkeeping, WriteBlock computes the same checksum and status, and Finish returns false at once. The destructor then removes the file before CloseWithChecksum has returned its 4.

For a read, take a file of 1000 bytes. The open replies with the size 1000, the first block carries 800 bytes, the second 200 and a third 0, because the loop ends at the end of the file without an error. Fetch keeps that loop, including the retry on EINTR, and returns false only for a real read error, which ReadBlock still answers with 6. In that case the checksum is not advanced, since the return comes before CodeCrcUpdate, as it does now.

The limit check has to stay in front of the first byte written. WriteBlock compares `written + length` with TransferSizeLimit() and abandons the transfer when the sum is larger, so a block that reaches the limit exactly is accepted. Fits expresses the same comparison the other way round, as less than or equal, and a refused block still ends the transfer and gives status 3. After CloseTransferFile the local pointer is dangling, so the handler must return immediately, and it does.

One detail is easy to change by accident. ReadBlock does not ask whether the open transfer is a write; it reads from whatever descriptor is there. I leave Fetch equally permissive, because a refusal there would be a new answer to a peer and does not belong in a restructuring. Likewise, Size() reports 0 when fstat fails, as OpenForReading does today.

OpenForReading benefits from OpenReading returning the transfer instead of a bool, because it can ask that object for its size without looking the number up again. The name check becomes a separate return with the same status 5, so a missing name and a refused file still look alike to the peer. OpenWriting keeps its bool, since its caller needs nothing more. The headers needed are <memory> for unique_ptr and <utility> for std::move and std::exchange.

Tests should pin the outcomes on disk rather than the class. A write that is closed properly should replace the target and leave no ".writing" file, while a write abandoned by a new open, by a delete or by CloseTransferFile should leave the old target and no ".writing" file. A block beyond a small limit should answer 3, and the close after it should answer 4. The number of open descriptors before and after a series of such transfers would be a worthwhile extra check, because releasing them is exactly what moves into the destructor.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/code_crc.h"
@@ -27,15 +29,89 @@
 // target only at the close: a transfer that never closes leaves it whole.
 constexpr const char* kWritingSuffix = ".writing";
 
-// The open transfer file. The object number's tag tells this service's
-// numbers from other users of the same kind.
-struct Transfer {
-  int fd = -1;
-  std::string temporary;  // a write's file, empty for a read
-  std::string target;     // the file a write replaces
-  uint64_t written = 0;
-  bool failed = false;    // a block was not stored whole: the close keeps the target
+// The open transfer file. It owns the descriptor and, for a write, the file
+// its blocks go to: however the transfer ends, the descriptor is closed, and
+// a written file that Finish did not put in place is removed.
+class Transfer {
+ public:
+  // A read of the file open as `fd`.
+  explicit Transfer(int fd) : fd_(fd) {}
+  // A write to the file `temporary`, open as `fd`, which is to replace `target`.
+  Transfer(int fd, std::string temporary, std::string target)
+      : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  ~Transfer();
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Writing() const { return !temporary_.empty(); }
+  // The file's size now; 0 when the system does not tell it.
+  uint32_t Size() const;
+  // Whether `length` more bytes stay within the transfer limit.
+  bool Fits(uint32_t length) const { return written_ + length <= TransferSizeLimit(); }
+  // Appends what it can of the block and returns how many bytes reached the
+  // file. A block not stored whole makes Finish fail.
+  uint32_t Store(const uint8_t* bytes, uint32_t length);
+  // Reads the next `size` bytes, fewer only at the file's end; false when a
+  // read failed.
+  bool Fetch(uint8_t* buffer, uint32_t size, uint32_t* count);
+  // The last call on a transfer that is not abandoned: a write replaces its
+  // target when every block was stored whole and reached the disk. False when
+  // it did not, or when the close reports an error.
+  bool Finish();
+
+ private:
+  int fd_;                 // -1 once closed
+  std::string temporary_;  // a write's file until it is in place, empty for a read
+  std::string target_;     // the file a write replaces
+  uint64_t written_ = 0;
+  bool failed_ = false;    // a block was not stored whole: Finish keeps the target
 };
+
+Transfer::~Transfer() {
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (fd_ >= 0) close(fd_);
+}
+
+uint32_t Transfer::Size() const {
+  struct stat st {};
+  return fstat(fd_, &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
+}
+
+uint32_t Transfer::Store(const uint8_t* bytes, uint32_t length) {
+  uint32_t stored = 0;
+  while (stored < length) {
+    const ssize_t n = write(fd_, bytes + stored, length - stored);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    stored += static_cast<uint32_t>(n);
+  }
+  written_ += stored;
+  failed_ = failed_ || stored != length;
+  return stored;
+}
+
+bool Transfer::Fetch(uint8_t* buffer, uint32_t size, uint32_t* count) {
+  *count = 0;
+  while (*count < size) {
+    const ssize_t n = read(fd_, buffer + *count, size - *count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *count += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+bool Transfer::Finish() {
+  if (Writing()) {
+    if (failed_ || fsync(fd_) != 0 || !PutFileInPlace(fd_, temporary_, target_)) return false;
+    temporary_.clear();  // it is the target now
+  }
+  return close(std::exchange(fd_, -1)) == 0;
+}
+
+// The object number's tag tells this service's numbers from other users of
+// the same kind.
 const char kTransferTag = 0;
 
 Transfer* TransferOf(const CommServer* server) {
@@ -43,11 +119,6 @@
   intptr_t value = 0;
   if (server->transfer_file == 0 || !ObjectGet(server->transfer_file, ObjectKind::Other, &ptr, &value)) return nullptr;
   return ptr == &kTransferTag ? reinterpret_cast<Transfer*>(value) : nullptr;
-}
-
-int Descriptor(const CommServer* server) {
-  const Transfer* transfer = TransferOf(server);
-  return transfer != nullptr ? transfer->fd : -1;
 }
 
 // Who sent the slot's request, as a refusal names it: the peer's address of
@@ -84,22 +155,22 @@
   return fd;
 }
 
-bool Adopt(CommServer* server, Transfer* transfer) {
+// Makes the transfer the server's open one, which the object table's number
+// then holds until TakeTransfer. Null, with the transfer abandoned, when the
+// table gives no number.
+Transfer* Adopt(CommServer* server, std::unique_ptr<Transfer> transfer) {
   const int32_t number =
-      ObjectAdd(ObjectKind::Other, const_cast<char*>(&kTransferTag), reinterpret_cast<intptr_t>(transfer));
-  if (number == 0) return false;
+      ObjectAdd(ObjectKind::Other, const_cast<char*>(&kTransferTag), reinterpret_cast<intptr_t>(transfer.get()));
+  if (number == 0) return nullptr;
   server->transfer_file = number;
-  return true;
-}
-
-bool OpenReading(CommServer* server, const std::string& path, const std::string& peer) {
+  return transfer.release();
+}
+
+// The server's new read of `path`, or null when it cannot be opened.
+Transfer* OpenReading(CommServer* server, const std::string& path, const std::string& peer) {
   const int fd = OpenRegular(path, peer);
-  if (fd < 0) return false;
-  auto* transfer = new Transfer{fd, {}, path};
-  if (Adopt(server, transfer)) return true;
-  close(fd);
-  delete transfer;
-  return false;
+  if (fd < 0) return nullptr;
+  return Adopt(server, std::make_unique<Transfer>(fd));
 }
 
 bool OpenWriting(CommServer* server, const std::string& target) {
@@ -109,31 +180,16 @@
   const std::string temporary = target + kWritingSuffix;
   const int fd = CreateFreshFile(temporary, 0644);
   if (fd < 0) return false;
-  auto* transfer = new Transfer{fd, temporary, target};
-  if (Adopt(server, transfer)) return true;
-  close(fd);
-  unlink(temporary.c_str());
-  delete transfer;
-  return false;
-}
-
-// Ends the transfer: a write that got this far replaces its target, when
-// `commit` is set and every block was stored whole and reached the disk.
-// False when it did not.
-bool EndTransfer(CommServer* server, bool commit) {
-  Transfer* transfer = TransferOf(server);
+  return Adopt(server, std::make_unique<Transfer>(fd, temporary, target)) != nullptr;
+}
+
+// Takes the open transfer from the server, which then has none; null when
+// there was none. Dropping the result without Finish abandons the transfer.
+std::unique_ptr<Transfer> TakeTransfer(CommServer* server) {
+  std::unique_ptr<Transfer> transfer(TransferOf(server));
   if (server->transfer_file != 0) ObjectRemove(server->transfer_file);
   server->transfer_file = 0;
-  if (transfer == nullptr) return false;
-  bool ok = true;
-  if (!transfer->temporary.empty()) {
-    ok = commit && !transfer->failed && fsync(transfer->fd) == 0 &&
-         PutFileInPlace(transfer->fd, transfer->temporary, transfer->target);
-    if (!ok) unlink(transfer->temporary.c_str());
-  }
-  ok = close(transfer->fd) == 0 && ok;
-  delete transfer;
-  return ok;
+  return transfer;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -165,30 +221,20 @@
   return {};
 }
 
-// Stores what it can; a block that is not stored whole is a failure, the
-// close then fails and keeps the target, and the checksum covers only the
-// bytes that reached the file, so that the workbench's comparison at the end
-// cannot pass over a damaged copy. A file that would grow past the transfer
-// limit is abandoned.
+// A block that is not stored whole is a failure, and the checksum covers only
+// the bytes that reached the file, so that the workbench's comparison at the
+// end cannot pass over a damaged copy. A file that would grow past the
+// transfer limit is abandoned.
 Reply WriteBlock(CommServer* server, const uint8_t* frame, uint32_t end) {
   Transfer* transfer = TransferOf(server);
-  if (transfer == nullptr || transfer->temporary.empty() || end < 8) return {3};
-  const int fd = transfer->fd;
+  if (transfer == nullptr || !transfer->Writing() || end < 8) return {3};
   const uint32_t length = static_cast<uint32_t>(frame[6] << 8 | frame[7]);
   if (8 + length > end) return {3};
-  if (transfer->written + length > TransferSizeLimit()) {
-    EndTransfer(server, false);
+  if (!transfer->Fits(length)) {
+    CloseTransferFile(server);
     return {3};
   }
-  uint32_t stored = 0;
-  while (stored < length) {
-    const ssize_t n = write(fd, frame + 8 + stored, length - stored);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    stored += static_cast<uint32_t>(n);
-  }
-  transfer->written += stored;
-  transfer->failed = transfer->failed || stored != length;
+  const uint32_t stored = transfer->Store(frame + 8, length);
   server->transfer_crc = CodeCrcUpdate(server->transfer_crc, frame + 8, stored);
   return {static_cast<uint16_t>(stored == length ? 0 : 3)};
 }
@@ -196,7 +242,8 @@
 // A write's file replaces its target here; one that cannot is a failure,
 // and the target stays as it was.
 Reply CloseWithChecksum(CommServer* server, uint8_t* data) {
-  if (!EndTransfer(server, true)) return {4};
+  const std::unique_ptr<Transfer> transfer = TakeTransfer(server);
+  if (transfer == nullptr || !transfer->Finish()) return {4};
   PutU32(data, server->transfer_crc);
   return {0, 4};
 }
@@ -205,24 +252,17 @@
   CloseTransferFile(server);
   server->transfer_crc = kCodeCrcStart;
   const char* name = NameAt(frame, 6, end);
-  if (name == nullptr || !OpenReading(server, ConfinedPath(name), PeerOf(server, slot))) return {5};
-  struct stat st {};
-  const uint32_t size = fstat(Descriptor(server), &st) == 0 ? static_cast<uint32_t>(st.st_size) : 0;
-  PutU32(data, size);
+  if (name == nullptr) return {5};
+  const Transfer* transfer = OpenReading(server, ConfinedPath(name), PeerOf(server, slot));
+  if (transfer == nullptr) return {5};
+  PutU32(data, transfer->Size());
   return {0, 4};
 }
 
 Reply ReadBlock(CommServer* server, uint8_t* data) {
-  const int fd = Descriptor(server);
-  if (fd < 0) return {6};
+  Transfer* transfer = TransferOf(server);
   uint32_t count = 0;
-  while (count < kFileReadBlockSize) {
-    const ssize_t n = read(fd, data + 2 + count, kFileReadBlockSize - count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {6};
-    if (n == 0) break;
-    count += static_cast<uint32_t>(n);
-  }
+  if (transfer == nullptr || !transfer->Fetch(data + 2, kFileReadBlockSize, &count)) return {6};
   data[0] = static_cast<uint8_t>(count >> 8);
   data[1] = static_cast<uint8_t>(count);
   server->transfer_crc = CodeCrcUpdate(server->transfer_crc, data + 2, count);
@@ -240,7 +280,7 @@
 
 }  // namespace
 
-void CloseTransferFile(CommServer* server) { EndTransfer(server, false); }
+void CloseTransferFile(CommServer* server) { TakeTransfer(server).reset(); }
 
 void ServeFileService(CommServer* server, int slot) {
   uint32_t received = 0;
